The calibration window accepts Return, Enter and space as well as the measuring keys, yet its tests never follow any of those three from a waiting window to a finished calibration. The tests that calibrate with the instrument's button check only the instrument's last calibration and the prompt text before moving on, so a wheel left turning or a button still saying Cancel would go unnoticed. Please cover the three keys, and hold a calibration started by any tested key or by the button, including after a failed reading, to one complete finished state.

The window has several ways into the same piece of work. Its interface says that an attempt starts with the instrument's button or, before any attempt, with Enter, Return, space or a measuring key. All of these should end in the same place: the instrument is calibrated for white, the controller knows it, and the window shows that it is done. The tests should therefore hold each way in to the same standard, and at present they do not.

The test that sends Qt::Key_X is the thorough one. After the key it checks that sim::LastCalibration() is 0, that the controller reports white as calibrated, that fCalibrated is set and fCalibratingWhite is cleared, that the prompt says "Calibration is complete.", that the wheel is hidden, and that the button reads OK and is the default. The button test looks at only two of these things straight after its press: the last calibration and the prompt. The end of the failed-reading test, where a press of the button recovers, looks at the same two.

The keys have a gap of their own. Return appears in the failed-reading test, where the reading is made to fail with status 0x40, so that test shows that the window takes the key but not that the key leads to a calibration. A window that stopped accepting space, for instance, should fail a test that names space, and I want one such test for each of the three keys.

The cause is that the finished state is spelled out inline in one test and abbreviated in the others. Copying the full list into the button test, the failed-reading test and three key tests would close the gap today, but the copies would drift apart again in the same way. I prefer to state the finished state once in the fixture, as ExpectCalibrated, and call it wherever a calibration has succeeded. The fixture already holds Key, the small helper for the window's key handler, so this is the natural home for it.

The waiting state deserves the same treatment, because the key tests need to show that the window was not already finished before the key. ExpectWaiting checks that no calibration has reached the instrument, that the controller has no white calibration, that fCalibratingWhite is set, and that the prompt, the wheel and the Cancel caption are those of a waiting window. The failed-reading test already makes most of these checks one by one, so it can call the helper and gains the check on the controller. The measuring-key test can call it after its rejected keys, where it now looks only at the last calibration and fCalibrated.

One flag does not fit that helper. After a failed reading fCalibrated is already true, even though the window goes on waiting, and the existing comment explains that this is what stops the next key. If ExpectWaiting asserted that fCalibrated is false, it would be wrong for exactly that case. I leave the flag to the callers and say so in the helper's comment: the measuring-key test keeps its EXPECT_FALSE, and the failed-reading test keeps its EXPECT_TRUE.

The alerts also stay out of the shared checks. A direct success should raise none, so the button test and the key tests assert that fakeApp.alerts is empty. The recovery after a failed reading legitimately has one alert already, the measurement error, so there I assert that the count is still 1 after the successful press. Putting an empty-list check into ExpectCalibrated would make it unusable in that test.

For the keys, ExpectKeyCalibrates opens a window, confirms that it is waiting, sends one key through Key, and confirms the finished state. It then clears the logs and sends the same key again, expecting false and no further calibrate command. That second step pins the "before any attempt" half of the rule for the very key that has just worked. I do not count the commands sent by the first attempt, because the last calibration byte and the controller's own state already show that the white calibration took place.

I considered looping over the keys inside one test. Each key needs a fresh instrument and controller, otherwise LastCalibration() would still be 0 from the previous key and ExpectWaiting would fail on the second round. Connecting again within a test would not clear the instrument's own record, and resetting it under a live controller is more than these cases should depend on. A parameterised suite would also give a fresh fixture per key, but it needs another fixture class and a name generator for characters that do not print. Three one-line tests get the isolation from the fixture, and a failing key shows up in the test's name.

Take a press of the button in a window that calibrates but forgets to change the caption. LastCalibration() is 0 and the prompt reads "Calibration is complete.", so the present checks after the press pass. With the new checks the caption comparison fails, because it expects "OK" and finds "Cancel". With the window working properly, the same press gives 0, a hidden wheel, an OK button that is the default and an empty alert list, and the test passes.

Take a single space sent to a waiting window. The new test starts from a last calibration of -1 and the Cancel caption, and expects Key to return true, then a last calibration of 0 and the OK caption. The second space must return false, with a calibrate count of 0 after the logs are cleared. If space were dropped from the accepted keys, the first call would return false and the last calibration would stay at -1, so the test would fail at the key itself.

No existing check is lost: each assertion that leaves a test body is made by the helper called in its place, with the same expected value. The measuring keys other than X are still not followed to the end. I leave them alone, because the interface does not say which letters they are and I do not want to guess the set in a test. The window's own code needs no change, since these cases describe behaviour that it already documents.

@@ -28,6 +28,44 @@
     // Calls the window's key handler directly, so the returned bool shows whether the window took
     // the key; QTest::keyClick goes through Qt's event path instead and gives no answer.
     static bool Key(Window& w, const std::string& key) { return w.Event_KeyDown(key); }
+
+    // The window still asks for white, and neither the instrument nor the controller has a white
+    // calibration. fCalibrated is left to the caller, because a failed reading sets it while the
+    // window goes on waiting.
+    void ExpectWaiting(ToolsCalWindow& window) {
+        EXPECT_EQ(sim::LastCalibration(), -1);
+        EXPECT_FALSE(jx3->IsWhiteCalibrated());
+        EXPECT_TRUE(window.fCalibratingWhite);
+        EXPECT_EQ(window.WaitingPrompt().Text(), "Waiting for white calibration...");
+        EXPECT_TRUE(window.CalProgressWheel().Visible());
+        EXPECT_EQ(window.CancelOKButton().Caption(), "Cancel");
+    }
+
+    // The finished state, the same whichever way the calibration was started. Alerts are left to
+    // the caller, because an earlier failed attempt may have raised one.
+    void ExpectCalibrated(ToolsCalWindow& window) {
+        EXPECT_EQ(sim::LastCalibration(), 0) << "white";
+        EXPECT_TRUE(jx3->IsWhiteCalibrated());
+        EXPECT_TRUE(window.fCalibrated);
+        EXPECT_FALSE(window.fCalibratingWhite);
+        EXPECT_EQ(window.WaitingPrompt().Text(), "Calibration is complete.");
+        EXPECT_FALSE(window.CalProgressWheel().Visible());
+        EXPECT_EQ(window.CancelOKButton().Caption(), "OK");
+        EXPECT_TRUE(window.CancelOKButton().IsDefault());
+    }
+
+    // The key calibrates a waiting window, and the same key starts nothing a second time. Call it
+    // once per test: it needs an instrument that has not been calibrated yet.
+    void ExpectKeyCalibrates(const std::string& key) {
+        ToolsCalWindow window(owner);
+        ExpectWaiting(window);
+        EXPECT_TRUE(Key(window, key));
+        ExpectCalibrated(window);
+        EXPECT_TRUE(fakeApp.alerts.empty());
+        sim::ClearLogs();
+        EXPECT_FALSE(Key(window, key)) << "already calibrated";
+        EXPECT_EQ(sim::CommandCount(kCommandCalibrate), 0);
+    }
 };
 
 // A new window starts waiting for white: not yet calibrated, wheel turning, a Cancel button that
@@ -83,20 +121,13 @@
     EXPECT_FALSE(Key(window, "Z")) << "upper case is no measuring key";
     EXPECT_FALSE(Key(window, "q"));
     EXPECT_FALSE(Key(window, std::string(1, '\x1B'))) << "Escape";
-    EXPECT_EQ(sim::LastCalibration(), -1);
+    ExpectWaiting(window);
     EXPECT_FALSE(window.fCalibrated);
 
     // A lower-case measuring key sent through Qt's event path takes a reading and calibrates
     // white, then switches the window to its finished state.
     QTest::keyClick(&window, Qt::Key_X);
-    EXPECT_EQ(sim::LastCalibration(), 0) << "white";
-    EXPECT_TRUE(jx3->IsWhiteCalibrated());
-    EXPECT_TRUE(window.fCalibrated);
-    EXPECT_FALSE(window.fCalibratingWhite);
-    EXPECT_EQ(window.WaitingPrompt().Text(), "Calibration is complete.");
-    EXPECT_FALSE(window.CalProgressWheel().Visible());
-    EXPECT_EQ(window.CancelOKButton().Caption(), "OK");
-    EXPECT_TRUE(window.CancelOKButton().IsDefault());
+    ExpectCalibrated(window);
     EXPECT_TRUE(fakeApp.alerts.empty());
     Render(window, "ToolsCalWindow-calibrated");
 
@@ -115,14 +146,22 @@
 TEST_F(ToolsCalWindowTest, TheInstrumentsButtonCalibrates) {
     ToolsCalWindow window(owner);
     PressButton(window);
-    EXPECT_EQ(sim::LastCalibration(), 0);
-    EXPECT_EQ(window.WaitingPrompt().Text(), "Calibration is complete.");
+    ExpectCalibrated(window);
+    EXPECT_TRUE(fakeApp.alerts.empty());
     // A later press does nothing but note the attempt.
     sim::ClearLogs();
     PressButton(window);
     EXPECT_EQ(sim::CommandCount(kCommandCalibrate), 0);
     EXPECT_TRUE(window.fCalibrated);
 }
+
+// Return, Enter and space each start the calibration too. They are separate tests so that each
+// key meets a fresh instrument and controller.
+TEST_F(ToolsCalWindowTest, ReturnCalibrates) { ExpectKeyCalibrates("\r"); }
+
+TEST_F(ToolsCalWindowTest, EnterCalibrates) { ExpectKeyCalibrates(std::string(1, '\x03')); }
+
+TEST_F(ToolsCalWindowTest, SpaceCalibrates) { ExpectKeyCalibrates(" "); }
 
 // The reading before the calibration is made to fail, so no calibration command is ever sent.
 TEST_F(ToolsCalWindowTest, AFailedReadingWaitsForTheButton) {
@@ -130,21 +169,17 @@
     sim::SetCommandStatus(kCommandMeasure, 0x40);  // the reading before the calibration
     EXPECT_TRUE(Key(window, "\r"));
     EXPECT_EQ(fakeApp.alerts, (std::vector<std::string>{NVK_21_Strings::kErrMeasurement()}));
-    EXPECT_EQ(sim::LastCalibration(), -1);
-    EXPECT_EQ(window.WaitingPrompt().Text(), "Waiting for white calibration...");
-    EXPECT_TRUE(window.fCalibratingWhite);
+    ExpectWaiting(window);
     // fCalibrated is already true after the failed reading; this stops the next key, while the
     // prompt, wheel and Cancel caption stay in the waiting state.
     EXPECT_TRUE(window.fCalibrated);
-    EXPECT_TRUE(window.CalProgressWheel().Visible());
-    EXPECT_EQ(window.CancelOKButton().Caption(), "Cancel");
 
     EXPECT_FALSE(Key(window, "\r")) << "after an attempt the keyboard starts nothing";
     EXPECT_EQ(sim::LastCalibration(), -1);
     // The button still starts a calibration after the failed reading, and this one succeeds.
     PressButton(window);
-    EXPECT_EQ(sim::LastCalibration(), 0);
-    EXPECT_EQ(window.WaitingPrompt().Text(), "Calibration is complete.");
+    ExpectCalibrated(window);
+    EXPECT_EQ(fakeApp.alerts.size(), 1u) << "only the failed reading's alert";
 }
 
 // Here the instrument refuses the calibration command itself, after a good reading.
